Scripts can change a particle system's numbered parameters, its extended flag word and its emitter transform, but the particle natives give them no way to read any of these three back. A script that wants to alter a value for a moment and then restore it has to know the old value in advance. Scripts should be able to read each of them from the selected object through natives 8461, 8462 and 8463. Reading must change nothing. An object without a particle system, an unknown parameter index or an invalid transform row should give zero.

The natives here let a script write three pieces of state that it cannot ask for afterwards. SetParticleParameter stores a float field or the force field's type byte, SetParticleExtFlags rewrites the second flag word, and SetParticleEmitterTransform stores a classified placement. The comment at the top of the file already speaks of reading and writing the flag words and numbered parameters, so it promises more than the rows deliver. A script that wants to raise a parameter briefly and then put it back must carry the old number as a constant, which goes wrong as soon as the definition's data changes.

I add one reading native for each of the three setters. Each one resolves the object through SystemOf and uses Selection::Reset, exactly as its setter does, so a read reaches the same definition that a write with the same selection would change. Because every such row puts the selection back, a script has to select the object again between a read and a write, just as it already does between two writes.

For parameters, the reader has to mirror the branch in the setter. ScriptParameterFieldType names a byte and every other known index names a float, so I cannot simply return whatever ScriptParameterField points at. The new function tests for the type index first and widens the byte to a float. It then asks ScriptParameterField for the remaining indices and returns 0 when that gives null. The setter ignores an index without a field, so 0 is the matching neutral answer.

Take the type index with the value 258.7. Today the setter truncates it to 258, keeps the low eight bits and stores 2, and the script has no way to learn that its value was reduced. With the new native the same script reads 2.0. The read therefore reports what the definition holds, not what the script passed in. I extend the setter's comment to say so, because this is the one parameter where the two can differ.

For the extended flags, the obvious shortcut is to return d->flagsB directly. That would be wrong, because two of the flags live in flagBytesB, and the setter goes through PackExtendedFlags to see them. The reader packs the word in the same way. Suppose the packed word is 0x9 and a script calls the setter with set 0x40 and clear 0x8. The result is 0x41, and the new native returns 0x41. If the script saved 0x9 beforehand, it can pass 0x9 as set and the complement of 0x9 as clear, and the setter's expression gives 0x9 again. I do not fold this word into GetParticleFlags, because that would change the result existing scripts receive.

The emitter transform needs four vectors, while a native has one result. I considered reference parameters that fill all four at once, which the adapter supports, but a row index with a vec3 result is simpler to call, and a script often wants just the position. Rows 0 to 2 are the axes and row 3 is the position, which is how Transform::Value lays out its matrix, so Axis(row) serves all four. The range check matters because Axis indexes the matrix without a check of its own. With a stored position of (10, 20, 30), row 3 returns (10, 20, 30), while rows -1 and 4 return (0, 0, 0).

The axes come back as they are stored, not as they were passed. Classify snaps rows within 1e-4 of the identity to the exact identity and orthonormalises any other rotation, so an axis given with length 2 probably reads back with length 1. That is the useful answer, since the stored frame is what the setter leaves in the definition. I leave the scale cells out, because SetParticleEmitterTransform takes no scale from the script and a script could not write them back.

None of the three readers touches effectFinished, although the extended flag setter resets it. A query that restarted a finished effect would be a surprise, and the point of these natives is that a script can call them freely. One consequence of the existing design remains: these values belong to the definition, and several objects can share one until an object takes a private copy. A read may therefore show a value that was written through another object.

The new rows take 8461, 8462 and 8463, directly after the last row in this table. I still have to check that no other native table already claims these numbers. Existing rows keep their numbers, signatures and results, and the opening comment now names the emitter transform among the things that can be read as well as written.

Tests should pin a write followed by a read for an ordinary parameter and for the type byte with 258.7. They should also cover the save and restore of the extended word, including bits 3 and 6, and all four transform rows. Beyond that, they should check the zero results for an object without a particle system, an index without a field, and rows -1 and 4, and that effectFinished keeps its value across each read.

@@ -1,6 +1,6 @@
 // What scripts do with the particle system an object shows: trigger and stop emitter instances, spawn a
-// single particle, restart the system, read and write its packed flag words and numbered parameters, and
-// bind its source object, sub-emitters and emitter transform. Every row puts the selection back to the
+// single particle, restart the system, read and write its packed flag words, numbered parameters and
+// emitter transform, and bind its source object and sub-emitters. Every row puts the selection back to the
 // running pair and acts on the object selected on entry; an object that is not live or shows no particle
 // system changes nothing and gets the neutral value.
 #include "ai/natives/Adapter.h"
@@ -201,11 +201,25 @@
     if (!d)
         return;
     // This one parameter is a byte rather than a float: the value is truncated and its low eight
-    // bits kept, so 258.7 stores 2. An index without a field is ignored.
+    // bits kept, so 258.7 stores 2 and reads back as 2. An index without a field is ignored.
     if (index == FX::ScriptParameterFieldType)
         d->forceField.type = static_cast<std::uint8_t>(FX::Particles::TruncToInt64(value) & 0xFF);
     else if (float* field = FX::ScriptParameterField(*d, index))
         *field = value;
+}
+
+// The parameter as the definition holds it now, under the index that SetParticleParameter takes.
+float GetParticleParameter(std::int32_t index, Selected selected) {
+    GameObject* o = nullptr;
+    Definition* d = SystemOf(selected, o);
+    if (!d)
+        return 0.0f;
+    // The byte parameter has no float field to point at, so it is widened here.
+    if (index == FX::ScriptParameterFieldType)
+        return static_cast<float>(d->forceField.type);
+    // An index without a field, which the setter ignores, reads as 0.
+    const float* field = FX::ScriptParameterField(*d, index);
+    return field ? *field : 0.0f;
 }
 
 void SetParticleSourceObject(ObjectArg source, Selected selected) {
@@ -254,6 +268,20 @@
     SetEmitterTransform(*d, m, flags);
 }
 
+// Rows 0, 1 and 2 of the emitter transform are its axes; this one is its position.
+constexpr std::int32_t EmitterPositionRow = 3;
+
+// One row of the emitter transform as it is stored: axes that a script gave come back as Classify
+// tidied them, not as they were passed. The scale cells are not part of the result.
+Vec3 GetParticleEmitterRow(std::int32_t row, Selected selected) {
+    GameObject* o = nullptr;
+    const Definition* d = SystemOf(selected, o);
+    // The row is checked here because Axis indexes the matrix with it as it is.
+    if (!d || row < 0 || row > EmitterPositionRow)
+        return {0.0f, 0.0f, 0.0f};
+    return d->forceField.frame.Axis(row);
+}
+
 // Index 0, 1 and 2: death sub-emitter A, death sub-emitter B, the phase-end sub-emitter.
 constexpr int SubEmitterReference[3] = {3, 4, 5};
 
@@ -278,6 +306,14 @@
         ~static_cast<std::uint32_t>(clear);
     FX::UnpackExtendedFlags(word, d->flagBytesB, d->flagsB);
     o->effectFinished = 0;
+}
+
+std::int32_t GetParticleExtFlags(Selected selected) {
+    GameObject* o = nullptr;
+    const Definition* d = SystemOf(selected, o);
+    // The same packed word that SetParticleExtFlags edits; flagsB alone would miss the two flags
+    // kept as bytes. Reading leaves effectFinished as it is.
+    return d ? static_cast<std::int32_t>(FX::PackExtendedFlags(d->flagBytesB, d->flagsB)) : 0;
 }
 
 // The numbers have gaps and need not follow one another, so a row is identified by its number, not
@@ -296,6 +332,9 @@
     Row<SetParticleEmitterTransform, Selection::Reset>(8457),
     Row<SetParticleSubEmitter, Selection::Reset>(8459),
     Row<SetParticleExtFlags, Selection::Reset>(8460),
+    Row<GetParticleParameter, Selection::Reset>(8461),
+    Row<GetParticleExtFlags, Selection::Reset>(8462),
+    Row<GetParticleEmitterRow, Selection::Reset>(8463),
 };
 
 } // namespace
